A BilingualButton shows only the hovered, pressed and focused states. When it is disabled, both texts keep their normal dark colour, and the hover tint still appears under the mouse, so it looks clickable when it is not. When it is made checkable and checked, it looks the same as an unchecked one.

Learners should be able to see both states. A disabled button should have grey texts and no tint. A checked one should keep the tint and carry a marker that scales with the text size and turns grey when disabled. Enabled, unchecked buttons should look as they do today.

BilingualButton inherits the enabled and checked states from QAbstractButton, but its own drawing reflects neither. paintEvent tests underMouse(), isDown() and hasFocus(), and returns early when all three are false. The text colour comes from the two labels, whose palettes the constructor fills with Palette::Text. So setEnabled(false) and setChecked(true) change how the button behaves without changing how it looks.

The disabled case has two separate causes. The first is the call to setColor with only a role and a colour, which writes that colour into all three colour groups of the palette, including QPalette::Disabled. The labels do become disabled together with their parent button, but the Disabled group then gives them the same dark 1F2329. The second cause is the hover test. Qt still delivers enter events to a disabled widget, so underMouse() can be true there and the tint is filled. This matters most when a button is disabled in response to its own click, because the mouse is still over it at that moment.

For the texts, the natural remedy is to let the palette do its work: keep Palette::Text for the role as a whole, then override the Disabled group with Palette::TextHint. QLabel already picks the colour group from its enabled state, so the texts turn grey and come back without any code reacting to the change. The alternative is to set a new palette on both labels whenever the enabled state changes. That needs a changeEvent override, which the class does not declare, and it would duplicate what the colour groups already provide.

For the background, I want the choice of tint in one place, in a small file-local function that takes the button and returns a colour, with an invalid QColor meaning that the bar's own background shows through. The enabled test has to come first, so that neither the mouse nor a setDown(true) from code can tint a disabled button. After that, isDown() selects BrandLight.darker(105) as it does now, and checked, hovered or focused all select BrandLight. For an enabled, unchecked button this gives the same result as the present condition.

A tint alone is not enough for the checked state, because a checked button would then look exactly like one that the mouse happens to be over. I therefore add a bar in Palette::Brand along the bottom edge. Its thickness follows the pixel size, as the margins do: a seventh of the size, and at least 1. At the initial size of 14 that is 2 pixels, which fits in the bottom margin of 3, and at 28 it is 4 pixels in a margin of 7. The class has no member for the size, but setPixelSize puts it into the font of m_chinese, so paintEvent can read it from there. Colouring the texts blue instead would mean changing the label palettes on each toggle, which is more machinery for a weaker signal.

Two examples show the difference. Take a disabled, unchecked button with the mouse over it. At present underMouse() is true, so the whole rectangle is filled with E6EFFF behind texts in 1F2329. With the new logic the tint is invalid and isChecked() is false, so paintEvent returns without painting, and the texts are 9AA0A8. Now take an enabled, checked button at size 14 with no mouse, press or focus. At present paintEvent returns early and the button looks unchecked. With the new logic it is filled with E6EFFF, and the lowest 2 rows of pixels are 0163FF.

The combination of disabled and checked needs its own decision. Dropping the bar would hide which choice is in force, so I keep it and draw it in Palette::BrandDisabled, without a tint. That is why the early return must also test isChecked() and not just the validity of the tint. The focus ring can stay as it is, since Qt moves the focus away from a widget that becomes disabled, and on a checked button the ring is drawn over the bar in the same blue.

Because the bar now depends on the pixel size, setPixelSize has to request a repaint of the button itself. updateGeometry() only tells the parent layout that the hint has changed, and if the button keeps its size, the old bar could stay on screen. A call to update() covers that. Toggling and enabling need nothing similar, since QAbstractButton repaints on both.

ExamBottomBar creates its three buttons with a parent group and sets their size through setPixelSize, and both calls keep working unchanged. isEnabled() also takes the parents into account, so disabling that group greys all three buttons. A test should pin down the Disabled colour of both labels, render a disabled button with WA_UnderMouse set and find no tint, and check the bar's colour when enabled and when disabled. It should also check the bar's thickness at two sizes, and confirm that an enabled, unchecked button at rest still paints nothing.

@@ -2,7 +2,8 @@
  * A button whose visible text is two stacked labels, one per script. Each label has its own font
  * family from SettingsProvider and its own text direction, and both ignore the mouse so the button
  * gets every click. setPixelSize sets both fonts and the margins, and sizeHint follows the layout.
- * paintEvent draws a tint only while the button is hovered, pressed or focused.
+ * paintEvent draws a tint while the button is hovered, pressed, focused or checked, and a bar along
+ * the bottom edge while it is checked. A disabled button has grey texts and no tint.
  */
 #include "BilingualButton.h"
 
@@ -12,6 +13,38 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The colours of a label: the body text colour, and grey while the button is disabled.
+QPalette textColours(QPalette colours)
+{
+    colours.setColor(QPalette::WindowText, Palette::Text);
+    // The labels are disabled together with the button, so they switch to this group by themselves.
+    colours.setColor(QPalette::Disabled, QPalette::WindowText, Palette::TextHint);
+    return colours;
+}
+
+// The fill behind the texts. An invalid colour means no fill.
+QColor tintOf(const QAbstractButton& button)
+{
+    // A disabled button can still be under the mouse, but it must not look clickable.
+    if (!button.isEnabled())
+        return {};
+    if (button.isDown())
+        return Palette::BrandLight.darker(105);
+    if (button.isChecked() || button.underMouse() || button.hasFocus())
+        return Palette::BrandLight;
+    return {};
+}
+
+// The thickness of the checked bar: 14 pixels of text give 2, inside the bottom margin of 3.
+int checkedBarThickness(int pixels)
+{
+    return qMax(1, pixels / 7);
+}
+
+} // namespace
 
 BilingualButton::BilingualButton(const QString& uyghur, const QString& chinese, QWidget* parent)
     : QAbstractButton(parent)
@@ -33,9 +66,7 @@
         label->setTextFormat(Qt::PlainText);
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         label->setForegroundRole(QPalette::WindowText); // not the button's ButtonText
-        QPalette colours = label->palette();
-        colours.setColor(QPalette::WindowText, Palette::Text);
-        label->setPalette(colours);
+        label->setPalette(textColours(label->palette()));
         column->addWidget(label);
     }
     // Both scripts are shown whatever the interface language, each in its own font.
@@ -60,6 +91,8 @@
     // The margins scale with the size: 14 pixels gives 14 at each side and 3 above and below.
     layout()->setContentsMargins(pixels, pixels / 4, pixels, pixels / 4);
     updateGeometry();
+    // The checked bar scales too, and the button may keep its size.
+    update();
 }
 
 QSize BilingualButton::sizeHint() const
@@ -70,11 +103,19 @@
 
 void BilingualButton::paintEvent(QPaintEvent*)
 {
+    const QColor tint = tintOf(*this);
     // At rest nothing is painted, so the background filled for the Window role shows through.
-    if (!underMouse() && !isDown() && !hasFocus())
+    if (!tint.isValid() && !isChecked())
         return;
     QPainter painter(this);
-    painter.fillRect(rect(), isDown() ? Palette::BrandLight.darker(105) : Palette::BrandLight);
+    if (tint.isValid())
+        painter.fillRect(rect(), tint);
+    if (isChecked()) {
+        // The bar tells a checked button from a hovered one, and stays in grey on a disabled one.
+        const int thickness = checkedBarThickness(m_chinese->font().pixelSize());
+        const QRect bar(0, height() - thickness, width(), thickness);
+        painter.fillRect(bar, isEnabled() ? Palette::Brand : Palette::BrandDisabled);
+    }
     if (hasFocus()) {
         painter.setPen(QPen(Palette::Brand, 1));
         painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
